The code page 437 tests check each glyph's UTF-8 text only through `appendGlyph`, and always into an empty string. `utf8Glyph`, which writes the bytes into a caller's three-byte buffer and returns their length, is not called directly, so a wrong length or wrong bytes there could go unnoticed. `glyphPoint` is compared only for the hand-written known glyphs. Please have every byte checked through the buffer function and for its code point, and cover reusing one buffer for glyphs of different lengths and appending after existing text. Terminal output depends on all of these being right.

The header declares three ways to get at a glyph: `utf8Glyph` fills a three-byte buffer and returns a length from 1 to 3, `appendGlyph` adds the same UTF-8 form to a string, and `glyphPoint` gives the code point. The tests do not treat them equally. `KnownGlyphs` compares `glyphOf` and `glyphPoint` with the table, while the loop over all 256 bytes compares `glyphOf` alone with the reference. `utf8Glyph` is never called by name.

`appendGlyph` is probably built on `utf8Glyph`, in which case the buffer function is already exercised indirectly. I do not want to rely on that. The header promises a length and bytes to any caller that passes its own buffer, and that promise should hold even if the two functions are one day implemented separately. A direct check costs very little, because the expected text is already at hand in both loops.

The simplest approach is a second helper beside `glyphOf`, which calls `utf8Glyph` and returns the result as a `std::string`. Both loops can then compare it with the same `testing::utf8` value. Since string equality covers size as well as content, a wrong length fails without a separate expectation. The alternative is to switch `glyphOf` itself to the buffer function, but that would give up the direct check of `appendGlyph`, so I keep both routes.

The helper has to be careful with the length it receives. If `utf8Glyph` returned 4, building a string of that length from a three-byte array would read past its end, and the test would have undefined behaviour instead of a clear failure. So the helper checks the range first, reports the bad length with `ADD_FAILURE`, and returns an empty string. `ADD_FAILURE` suits this place because it does not return from the function, whereas the `ASSERT_` macros cannot be used in a function that returns a value. The `SCOPED_TRACE` in each loop still names the byte concerned.

In the loop over every byte I compute the reference code point once and use it for three comparisons: the appended text, the buffer text and `glyphPoint`. Take byte 0x82, whose code point is 0x00E9. At present this loop only confirms that the appended text is the two bytes C3 A9. With the new lines it also confirms that `utf8Glyph` returns 2 with those bytes, and that `glyphPoint` returns 0x00E9. The code point comparison matters most for bytes outside the hand-written table, where a wrong value from `glyphPoint` would pass today.

The helper starts each call with a fresh, zeroed buffer, so it says nothing about a caller that keeps one buffer for many glyphs. A separate test covers that by going from long to short. Byte 0xDB gives three bytes, E2 96 88, then 0x82 gives two, and 0x41 gives the single byte "A". After the shorter glyphs, older bytes may still sit in the rest of the buffer. The header does not say what happens to them, so I check only the bytes within the returned length and make no claim about the remainder. Writing the lengths 3, 2 and 1 as literals also pins them independently of the `testing::utf8` helper.

The other gap is in the name `appendGlyph` itself. An implementation that assigned to `out` instead of appending would satisfy any check that starts from an empty string and adds one glyph. The new test starts with "Disk " and appends 0x41, 0x82 and 0xDB in turn, so it expects the prefix followed by glyphs of one, two and three bytes. An assigning version would leave only the last glyph and fail.

All of these expectations follow from the header's description and from values the tests already use, so they should pass with the program as it is. The existing comparisons stay in place, and no new include is needed: `std::size_t` and `std::string` come with the header that declares these functions.

@@ -11,6 +11,17 @@
   std::string out;
   appendGlyph(out, byte);
   return out;
+}
+
+// The same glyph through the caller's buffer, cut to the length given.
+std::string bufferGlyphOf(unsigned char byte) {
+  char buffer[3] = {};
+  const std::size_t length = utf8Glyph(byte, buffer);
+  if (length < 1 || length > sizeof(buffer)) {
+    ADD_FAILURE() << "utf8Glyph gave a length of " << length;
+    return {};
+  }
+  return std::string(buffer, length);
 }
 
 struct GlyphCase {
@@ -125,6 +136,7 @@
   for (const GlyphCase& known : kKnownGlyphs) {
     SCOPED_TRACE(static_cast<int>(known.byte));
     EXPECT_EQ(glyphOf(known.byte), testing::utf8(known.point));
+    EXPECT_EQ(bufferGlyphOf(known.byte), testing::utf8(known.point));
     EXPECT_EQ(glyphPoint(known.byte), known.point);
   }
 }
@@ -133,9 +145,32 @@
 TEST(CodePage437, EveryByteMatchesTheReference) {
   for (int byte = 0; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(byte);
-    EXPECT_EQ(glyphOf(static_cast<unsigned char>(byte)),
-              testing::utf8(testing::referenceGlyph(static_cast<std::uint8_t>(byte))));
+    const char32_t point = testing::referenceGlyph(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(glyphOf(static_cast<unsigned char>(byte)), testing::utf8(point));
+    EXPECT_EQ(bufferGlyphOf(static_cast<unsigned char>(byte)), testing::utf8(point));
+    EXPECT_EQ(glyphPoint(static_cast<unsigned char>(byte)), point);
   }
+}
+
+// One buffer serves for glyph after glyph: the length given says where each ends, whatever a longer
+// glyph before it has left behind.
+TEST(CodePage437, OneBufferServesGlyphsOfEveryLength) {
+  char buffer[3] = {};
+  ASSERT_EQ(utf8Glyph(0xDB, buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), testing::utf8(0x2588));
+  ASSERT_EQ(utf8Glyph(0x82, buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), testing::utf8(0x00E9));
+  ASSERT_EQ(utf8Glyph(0x41, buffer), 1u);
+  EXPECT_EQ(std::string(buffer, 1), "A");
+}
+
+// The text already there stays, and glyphs of one, two and three bytes follow it in order.
+TEST(CodePage437, AppendingKeepsTheTextBefore) {
+  std::string out = "Disk ";
+  appendGlyph(out, 0x41);
+  appendGlyph(out, 0x82);
+  appendGlyph(out, 0xDB);
+  EXPECT_EQ(out, "Disk A" + testing::utf8(0x00E9) + testing::utf8(0x2588));
 }
 
 // Where the terminal can show only ASCII, the line-drawing and block bytes B0-DF stand in as the shape
